When a button in a history row has the keyboard focus, the focus goes with the row once that row is scrolled far out of view, or when the history is refilled or cleared. Keys then probably stop reaching the list until the user clicks it again. In these cases the list itself should get the focus. Focus held anywhere outside the rows must stay where it is.

The history list makes row widgets only near the view, and showRowsInView calls removeItemWidget for any made row outside keepFrom to keepTo. The row widget is then deleted later, and nothing looks at whether one of its buttons has the keyboard focus. Qt clears the focus of a widget that is destroyed and does not pass it to the list, so the window can end up with no focus widget. clear() has the same gap: m_list->clear() deletes the items with their row widgets, and the focus lands wherever Qt leaves it. Clicking a row's button probably gives it the focus, so a click followed by wheel scrolling is enough to get there.

Take a page of 16 rows, the focus in row 5 and the view scrolled so that first is 40. keepFrom is 8, so row 5 is dropped, and today its focus disappears with it. With the change, the list has the focus by the time showRowsInView returns. If the focus is in row 30 instead, that row lies inside the kept range, its widget stays and the focus does not move.

I could exempt the focused row from dropping, but then a widget far out of view would stay alive, which contradicts the promise that distant rows are dropped. It would also do nothing for clear(), where every row goes. Giving the focus to the list covers both situations, and the list is the natural receiver for the arrow and page keys. I do not choose a current item for it; that stays the list's own business.

The focus has to be looked up through the window rather than the application. A row's button opens a file in the desktop's program, so the history window is often inactive just after a click, and the application then reports no focus widget. The window still remembers which child gets the focus when it is activated again, and that child may be in a row about to be dropped. The order inside showRowsInView matters too. Taking the focus can make the list lay itself out and move its scroll bar, which calls showRowsInView again and could erase entries of m_made under the running iterator. I therefore only note the loss inside the loop and call setFocus after the last makeRow. That is still in time, because the dropped widget is deleted later. In clear() the focus moves before the items are deleted, while m_made still matches the list.

A test should focus a button in an early row, scroll until that row is dropped, and expect the window's focusWidget to be the list. The same check belongs after fill() and after clear(). Two opposite cases are worth pinning down as well: a focused row that stays within the kept range keeps its focus, and a focused widget outside the list keeps it through scrolling, refilling and clearing.

@@ -16,6 +16,13 @@
 // Rows made at least either side of the view, so a list not laid out yet (a hidden window) has its
 // first rows too.
 const int kLeastPage = 16;
+
+// Whether the keyboard focus of the widget's window is within the widget. The window is asked, not the
+// application, so that it counts too while another program, such as one a row has opened, is in front.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget && widget->isAncestorOf(widget->window()->focusWidget());
+}
 } // namespace
 
 HistoryRows::HistoryRows(QListWidget* list)
@@ -44,6 +51,9 @@
 
 void HistoryRows::clear()
 {
+    // The focus would be lost with the row that has it.
+    if (holdsFocus(m_list->viewport()))
+        m_list->setFocus();
     m_list->clear(); // deletes the items with their row widgets
     m_made.clear();
 }
@@ -69,17 +79,24 @@
     // Kept a page further out than made, so that scrolling to and fro does not make rows again and again.
     const int keepFrom = first - 2 * page;
     const int keepTo = first + 3 * page;
+    bool focusDropped = false;
     for (auto it = m_made.begin(); it != m_made.end();) {
         if (*it >= keepFrom && *it <= keepTo) {
             ++it;
             continue;
         }
-        m_list->removeItemWidget(m_list->item(*it)); // deleted later, with its events
+        QListWidgetItem* item = m_list->item(*it);
+        focusDropped = focusDropped || holdsFocus(m_list->itemWidget(item));
+        m_list->removeItemWidget(item); // deleted later, with its events
         it = m_made.erase(it);
     }
     const int makeTo = std::min(count - 1, first + 2 * page);
     for (int row = std::max(0, first - page); row <= makeTo; ++row)
         makeRow(row);
+    // The list takes over the focus of a dropped row, so that the keys still reach it. Done last, as it
+    // can lay out the list and scroll it, which calls this function again.
+    if (focusDropped)
+        m_list->setFocus();
 }
 
 void HistoryRows::makeRow(int row)
